HoldNext promises to hold the next call whose journal line begins with the given prefix, but SubscribeEvents and UnsubscribeEvents run straight through even when their line matches. Make both calls holdable until Release, so that tests can control what happens while subscribing or unsubscribing is under way.

SubscribeEvents and UnsubscribeEvents each take mutex_, push their line onto calls_ themselves and go on to change the subscriber tables. Neither looks at the hold that HoldNext sets. The contract of HoldNext is that the next call whose journal line begins with the prefix waits until Release, and these two calls do have journal lines. After HoldNext("UnsubscribeEvents"), a call to UnsubscribeEvents(1) journals "UnsubscribeEvents 1" and erases token 1 at once. WaitUntilHeld then waits its full 10 seconds and returns false.

The private member Call already does what is missing: it journals the line, waits while the call is held, and returns the script as it is then. I therefore route both functions through it. Repeating the prefix check and the wait in each function would give the hold logic several copies to keep in step. Call locks mutex_ itself and std::mutex is not recursive, so it has to run before either function takes its own lock.

With this, the same UnsubscribeEvents(1) stops after journaling. SubscriberCount still includes token 1 while the call is held, and the token is erased after Release. A held SubscribeEvents has not registered its callback yet and has spent no token. Its refusal is decided by the script that Call returns, so setting refuseSubscription to true during the hold makes the released call return 0. A refusal is still journaled, and an unknown token is still ignored.

The cost is that journaling and the table change no longer share one critical section. Another thread may briefly see the line in Calls before SubscriberCount changes, even without a hold. A test that polls the journal from another thread and then checks the count at once would have to wait for the call to return; I still have to check that none does this. A test should pin down the subscriber count before and after Release for both calls, and a refusal scripted during a held subscription.

@@ -210,10 +210,12 @@
 }
 
 uint64_t ScriptedAgentClient::SubscribeEvents(AgentEventCallback callback) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back("SubscribeEvents");
+    // Call takes mutex_ itself, so it runs before the lock below. While it is held the callback is
+    // in neither table, and the script as it is at the release decides about a refusal.
+    const AgentScript script = Call("SubscribeEvents");
     // A refusal is still journaled and spends no token, so tokens stay consecutive from 1.
-    if (script_.refuseSubscription) return 0;
+    if (script.refuseSubscription) return 0;
+    const std::lock_guard lock(mutex_);
     const uint64_t token = nextToken_++;
     // everySubscriber_ never loses entries; it is the table DeliverThroughEarlierSubscriptions
     // delivers to.
@@ -223,8 +225,10 @@
 }
 
 void ScriptedAgentClient::UnsubscribeEvents(uint64_t token) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back("UnsubscribeEvents " + std::to_string(token));
+    // As in SubscribeEvents, Call runs before the lock. While it is held the subscription stays in
+    // the table, so events delivered meanwhile still reach it.
+    Call("UnsubscribeEvents " + std::to_string(token));
+    const std::lock_guard lock(mutex_);
     // An unknown token is journaled and otherwise ignored.
     subscribers_.erase(token);
 }
